The rules that answer adapter queries in the Direct3D object are written out several times. Each method taking an adapter index does its own bounds check and lookup, the mode count and the mode enumeration filter by format separately, and the multisample level count is read independently by CheckDeviceMultiSampleType and CreateDevice. If one copy changes and another does not, the layer contradicts itself: a count that enumeration cannot honour, or a quality reported but then refused. Please make each of these rules exist once and be shared. Results for callers must stay exactly as they are.

The Direct3D object answers questions about adapters from a shared configuration, and the pipeline tests act on those answers. The answers are correct today, but several of them rest on rules that are repeated in more than one method. I want each rule to have a single definition, because the methods are only useful when they agree with each other.

The first repeated rule is the adapter lookup. GetAdapterIdentifier, GetAdapterModeCount, EnumAdapterModes, GetAdapterDisplayMode, GetDeviceCaps, CheckDeviceFormat, CheckDeviceMultiSampleType and CreateDevice each compare the index with GetAdapterCount(), and each then indexes config->adapters separately. The check and the access are two expressions that only convention keeps together. A new method could easily contain the access without the check, and the vector's operator[] would not catch an index out of range.

The second repeated rule is the format filter. GetAdapterModeCount uses std::count_if with m.Format == format, while EnumAdapterModes has its own loop that skips modes with m.Format != format and decrements mode at each match. A comment in the first method says that the second walks the same filtered order. That comment is the only thing connecting them, so an extra condition added to one filter would silently break the relation.

That relation matters to real callers. The adapter module takes the count for the current format and then asks EnumAdapterModes for modes by index. If the count were larger than what the enumeration can deliver, the last calls would return D3DERR_INVALIDCALL, and the mode structure passed in would stay unwritten. If the count were smaller, valid modes would never be seen.

The third repeated rule is the number of multisample quality levels. CheckDeviceMultiSampleType reads multisampleQuality and replaces it with 1 for D3DMULTISAMPLE_NONE. CreateDevice reads multisampleQuality again and requires MultiSampleQuality to be below it. The query tells a caller which qualities it may request, and the creation check enforces that limit, so both should take the number from the same place.

For the lookup I add a small function, adapterAt, which returns a pointer to the adapter's configuration, or null when the index is past the list. A pointer suits the methods well, because most of them already test an output pointer in the same condition and return D3DERR_INVALIDCALL for either failure. Using the vector's at() would turn a bad index into an exception, which does not fit methods that report through HRESULT. The pointer stays valid during the call, since the object holds the configuration through a shared_ptr to const.

For the modes I add modesOfFormat, which returns the modes of one format in the configuration's order. The count is the size of that list, and the enumeration is an index into it, so the two methods agree by construction. I considered a function that finds the n-th match, but the count would then still need either its own filter or a loop of lookups. Returning the list expresses the relation most directly.

The cost is a temporary vector for each count and each enumeration call. A D3DDISPLAYMODE holds only four 32-bit values, and adapter mode lists are probably short. The present enumeration already walks the list from the start on every call, so enumerating all the modes takes quadratic time today as well. These are set-up queries rather than drawing calls, and I prefer the simpler code here to avoiding the copies.

Take the example that the present comment uses: X8R8G8B8 at 800x600, then an R5G6B5 mode, then X8R8G8B8 at 1024x768. Today the count for X8R8G8B8 is 2, and index 1 skips R5G6B5, goes down to 0 at the first match and returns 1024x768 at the second. With the shared list the matching modes are 800x600 and 1024x768, so the size is 2 and element 1 is again 1024x768. Index 2 gives D3DERR_INVALIDCALL in both versions, and displayMode is left unwritten in both.

Extreme indices need an explicit check, because the enumeration will index a vector instead of counting down. The comparison mode >= matching.size() covers an empty list, the index just past the end and the largest UINT value, and it runs before any element is accessed. The present loop ends without a match in those cases and returns the same D3DERR_INVALIDCALL. For an adapter out of range, the count must still be 0 rather than an error code, since the method returns a UINT.

For multisampling I add multisampleLevels, which gives 1 for D3DMULTISAMPLE_NONE and multisampleQuality for any other type. With multisampleQuality 4 and D3DMULTISAMPLE_NONMASKABLE, the query reports 4 today, and CreateDevice lets quality 3 past this check but refuses quality 4 with D3DERR_INVALIDCALL. Under the shared function the limit is still 4 for both. With multisampleQuality 0 the query still returns D3DERR_NOTAVAILABLE for that type, and CreateDevice still refuses every quality for it.

One detail in CreateDevice must not be simplified away. Its condition only applies when MultiSampleType is not D3DMULTISAMPLE_NONE, so a caller that leaves, say, MultiSampleQuality 2 beside D3DMULTISAMPLE_NONE gets past the check today. Since the shared function answers 1 for that type, dropping the first half of the condition would refuse such a request. I therefore keep the test on the type, and the accepted requests remain the same.

CreateDevice also has to keep recording its call when the arguments are invalid. The lookup only reads the configuration, so I can do it before the combined condition, and a null result takes the place of the index comparison. The invalid branch still records the adapter and behaviour numbers and returns D3DERR_INVALIDCALL. The default back-buffer size then comes from the adapter that was already found. The order of the refusals after that does not change, which matters because they return different codes.

The class comment should now say that the lookup goes through the one function, and the worked example for mode indices belongs beside the shared filter. The algorithm header is still needed, because CheckDeviceFormat uses std::find. The tests should pin the agreement between methods: each index below the count succeeds, and the index equal to the count fails. They should also check both sides of the multisample limit against the reported level count, and an adapter index equal to GetAdapterCount() in every query. The existing expectations, such as one R5G6B5 mode on adapter 0, should hold unchanged.

@@ -8,9 +8,35 @@
 
 namespace {
 
-// Answers every adapter query from the shared configuration. Each method first checks the adapter
-// index against the adapter list, which readConfiguration or liveAdapters filled before
-// construction.
+// The adapter at the index; null for an index past the adapter list. This is the only place that
+// indexes the list, so no method can read an adapter without the bounds check.
+const AdapterConfig* adapterAt(const Configuration& config, UINT adapter) {
+    return adapter < config.adapters.size() ? &config.adapters[adapter] : nullptr;
+}
+
+// The adapter's modes whose format equals the requested one, in the order of the configuration.
+// GetAdapterModeCount gives the size of this list and EnumAdapterModes indexes it, so indices 0 to
+// count-1 are always the valid ones. Example: modes [X8R8G8B8 800x600, R5G6B5, X8R8G8B8 1024x768]
+// give [800x600, 1024x768] for X8R8G8B8.
+std::vector<D3DDISPLAYMODE> modesOfFormat(const AdapterConfig& adapter, D3DFORMAT format) {
+    std::vector<D3DDISPLAYMODE> matching;
+    for (const auto& m : adapter.modes) {
+        if (m.Format == format) matching.push_back(m);
+    }
+    return matching;
+}
+
+// The quality levels that the adapter offers for a multisample type; 0: the type is not available.
+// D3DMULTISAMPLE_NONE always has one level, so it stays available even when multisampleQuality
+// is 0.
+DWORD multisampleLevels(const AdapterConfig& adapter, D3DMULTISAMPLE_TYPE type) {
+    if (type == D3DMULTISAMPLE_NONE) return 1;
+    return adapter.multisampleQuality;
+}
+
+// Answers every adapter query from the shared configuration. Each method that takes an adapter
+// index looks it up with adapterAt in the adapter list, which readConfiguration or liveAdapters
+// filled before construction.
 class Direct3D final : public Counted<IDirect3D9> {
 public:
     explicit Direct3D(std::shared_ptr<const Configuration> c) : Counted("IDirect3D9"), config(std::move(c)) {}
@@ -18,43 +44,39 @@
     UINT GetAdapterCount() override { return static_cast<UINT>(config->adapters.size()); }
 
     HRESULT GetAdapterIdentifier(UINT adapter, DWORD, D3DADAPTER_IDENTIFIER9* identifier) override {
-        if (adapter >= GetAdapterCount() || identifier == nullptr) return D3DERR_INVALIDCALL;
-        *identifier = config->adapters[adapter].identifier;
+        const AdapterConfig* found = adapterAt(*config, adapter);
+        if (found == nullptr || identifier == nullptr) return D3DERR_INVALIDCALL;
+        *identifier = found->identifier;
         return D3D_OK;
     }
 
     UINT GetAdapterModeCount(UINT adapter, D3DFORMAT format) override {
-        if (adapter >= GetAdapterCount()) return 0;
-        const auto& modes = config->adapters[adapter].modes;
-        // Only modes whose format equals the requested one are counted. EnumAdapterModes walks the
-        // same filtered order, so indices 0 to count-1 line up with it.
-        return static_cast<UINT>(std::count_if(modes.begin(), modes.end(), [&](auto& m) { return m.Format == format; }));
+        const AdapterConfig* found = adapterAt(*config, adapter);
+        if (found == nullptr) return 0;
+        return static_cast<UINT>(modesOfFormat(*found, format).size());
     }
 
     HRESULT EnumAdapterModes(UINT adapter, D3DFORMAT format, UINT mode, D3DDISPLAYMODE* displayMode) override {
-        if (adapter >= GetAdapterCount() || displayMode == nullptr) return D3DERR_INVALIDCALL;
-        for (const auto& m : config->adapters[adapter].modes) {
-            if (m.Format != format) continue;
-            // mode is an index among matching modes only. Example: modes [X8R8G8B8 800x600,
-            // R5G6B5, X8R8G8B8 1024x768] with mode 1 for X8R8G8B8 skips R5G6B5, turns 1 into 0 at
-            // the first match and returns 1024x768 at the second.
-            if (mode-- == 0) {
-                *displayMode = m;
-                return D3D_OK;
-            }
-        }
-        return D3DERR_INVALIDCALL;
+        const AdapterConfig* found = adapterAt(*config, adapter);
+        if (found == nullptr || displayMode == nullptr) return D3DERR_INVALIDCALL;
+        // mode is an index among matching modes only.
+        const auto matching = modesOfFormat(*found, format);
+        if (mode >= matching.size()) return D3DERR_INVALIDCALL;
+        *displayMode = matching[mode];
+        return D3D_OK;
     }
 
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* displayMode) override {
-        if (adapter >= GetAdapterCount() || displayMode == nullptr) return D3DERR_INVALIDCALL;
-        *displayMode = config->adapters[adapter].current;
+        const AdapterConfig* found = adapterAt(*config, adapter);
+        if (found == nullptr || displayMode == nullptr) return D3DERR_INVALIDCALL;
+        *displayMode = found->current;
         return D3D_OK;
     }
 
     HRESULT GetDeviceCaps(UINT adapter, D3DDEVTYPE type, D3DCAPS9* caps) override {
-        if (adapter >= GetAdapterCount() || caps == nullptr) return D3DERR_INVALIDCALL;
-        *caps = config->adapters[adapter].caps;
+        const AdapterConfig* found = adapterAt(*config, adapter);
+        if (found == nullptr || caps == nullptr) return D3DERR_INVALIDCALL;
+        *caps = found->caps;
         // The caps are the same for HAL and REF; only DeviceType echoes the request.
         caps->DeviceType = type;
         return D3D_OK;
@@ -62,29 +84,29 @@
 
     HRESULT CheckDeviceFormat(UINT adapter, D3DDEVTYPE, D3DFORMAT, DWORD usage, D3DRESOURCETYPE,
                               D3DFORMAT checkFormat) override {
-        if (adapter >= GetAdapterCount()) return D3DERR_INVALIDCALL;
+        const AdapterConfig* found = adapterAt(*config, adapter);
+        if (found == nullptr) return D3DERR_INVALIDCALL;
         // Only depth-stencil checks consult the configured list; any other usage is accepted for
         // every format.
         if ((usage & D3DUSAGE_DEPTHSTENCIL) == 0) return D3D_OK;
-        const auto& accepted = config->adapters[adapter].depthStencil;
+        const auto& accepted = found->depthStencil;
         return std::find(accepted.begin(), accepted.end(), checkFormat) != accepted.end() ? D3D_OK
                                                                                            : D3DERR_NOTAVAILABLE;
     }
 
     HRESULT CheckDeviceMultiSampleType(UINT adapter, D3DDEVTYPE, D3DFORMAT, BOOL, D3DMULTISAMPLE_TYPE type,
                                        DWORD* qualityLevels) override {
-        if (adapter >= GetAdapterCount()) return D3DERR_INVALIDCALL;
-        DWORD levels = config->adapters[adapter].multisampleQuality;
-        // D3DMULTISAMPLE_NONE always reports one level, so it stays available even when
-        // multisampleQuality is 0.
-        if (type == D3DMULTISAMPLE_NONE) levels = 1;
+        const AdapterConfig* found = adapterAt(*config, adapter);
+        if (found == nullptr) return D3DERR_INVALIDCALL;
+        const DWORD levels = multisampleLevels(*found, type);
         if (qualityLevels != nullptr) *qualityLevels = levels;
         return levels > 0 ? D3D_OK : D3DERR_NOTAVAILABLE;
     }
 
     HRESULT CreateDevice(UINT adapter, D3DDEVTYPE type, HWND focus, DWORD behaviour,
                          D3DPRESENT_PARAMETERS* parameters, IDirect3DDevice9** device) override {
-        if (device == nullptr || parameters == nullptr || adapter >= GetAdapterCount()) {
+        const AdapterConfig* found = adapterAt(*config, adapter);
+        if (device == nullptr || parameters == nullptr || found == nullptr) {
             // This is recorded even when the call is invalid, but without the back-buffer size,
             // because parameters may be null.
             record("CreateDevice(" + std::to_string(adapter) + ", " + std::to_string(behaviour) + ")");
@@ -99,7 +121,7 @@
         if (std::find(f.deviceCreateFails.begin(), f.deviceCreateFails.end(), behaviour) != f.deviceCreateFails.end())
             return D3DERR_NOTAVAILABLE;
         D3DPRESENT_PARAMETERS p = *parameters;
-        const D3DDISPLAYMODE& current = config->adapters[adapter].current;
+        const D3DDISPLAYMODE& current = found->current;
         // A zero width or height takes the current display mode's size. These changes go to the
         // copy p, so the caller's parameters stay untouched.
         if (p.BackBufferWidth == 0) p.BackBufferWidth = current.Width;
@@ -109,10 +131,11 @@
         if (f.outOfVideoMemoryAbove != 0 &&
             std::uint64_t(p.BackBufferWidth) * p.BackBufferHeight > f.outOfVideoMemoryAbove)
             return D3DERR_OUTOFVIDEOMEMORY;
-        // The quality must be below the adapter's level count. With multisampleQuality 0, every
-        // multisample type is refused.
+        // The quality must be below the level count that CheckDeviceMultiSampleType reports. With
+        // multisampleQuality 0, every multisample type is refused. Without multisampling the
+        // quality is not looked at.
         if (p.MultiSampleType != D3DMULTISAMPLE_NONE &&
-            p.MultiSampleQuality >= config->adapters[adapter].multisampleQuality)
+            p.MultiSampleQuality >= multisampleLevels(*found, p.MultiSampleType))
             return D3DERR_INVALIDCALL;
         return Device::create(this, config, adapter, p, focus, behaviour, device);
     }
